When two simulator runs share a folder, the second is turned away the moment it finds the controller held, even if the first is about to finish. Scripts that start runs close together therefore need a retry loop of their own.

Let a user set the environment variable TESSARO_SIM_WAIT_MS to the total number of milliseconds, up to 600000, that a run may wait for held controllers. Unset, empty or 0 must behave as today. Any other value must stop the run with a one-line error before the controller is used. A run that is ending must not wait.

`Acquire` makes a single call to `lock_.TryLock` and acts on its outcome. For `LockOutcome::kBusy` it returns false immediately, with `holderPid` naming the holder where the platform can tell. That is a sensible default, because a real controller in use by another job also turns a second job away. It is awkward for scripted runs, though: a holder that needs another 30 ms and one that needs another ten minutes give the same answer, and the caller has no way to ask for patience.

The wait belongs around the lock attempt in `Acquire`. The simulated HID layer calls `Acquire` from several places, and some of them store its result directly as whether a handle is claimed. If each caller retried, the same policy would be repeated there, and one of them would sooner or later be missed. With the wait inside `Acquire`, its signature and the meaning of true and false stay the same, and false simply comes later when the user has asked for that.

`FileLock` is documented as a lock taken without waiting, and I want to keep it that way, since a blocking lock would need a timeout on every platform. I therefore poll: try the lock, pause for 20 ms, and try again. The pause uses `std::this_thread::sleep_for` directly. The simulator's own clock records sleeps in the trace, and this wait is not an event of the simulated host, so it must not show up there or be affected by virtual time.

The limit applies to the whole run and not to each call. If every `Acquire` could wait for the full time, a run that walks the devices and then opens one would wait twice for the same holder, and several controllers would multiply that again. A user who writes 5000 expects roughly five seconds in total. I keep the remainder in the file-local variable `waitLeft` and subtract each pause from it. Once it is zero, every later attempt is a single try, as now. Only the pauses are counted, so the time on the clock can be slightly longer than the setting, which is harmless here.

A process-wide variable is less tidy than a member of `Session`, but it matches the meaning better. The allowance belongs to the run, and a run may have more than one session. It also means that the variable must be read once only, because reading it again at the second session's `Begin` would refill what the first had already spent. The flag `waitRead` takes care of that. It is set only after a valid value, so a bad value is refused again if `Begin` is called again.

With the variable unset, a busy controller gives one call to `TryLock` and then false, both under the present lines and under the new ones. With the variable set to 50, the present lines ignore it and still return false after that one try. The new lines pause for 20, 20 and 10 ms and make four tries in all, at about 0, 20, 40 and 50 ms. If the holder lets go after 30 ms, the third try takes the lock and `Acquire` goes on to its `kTaken` case. The last pause is always followed by one more try, so no waiting time is spent without checking its result.

Retrying brings one subtle problem with `holderPid`. A first try can fill in the holder's process ID, and a later try can succeed or find a different holder that the platform cannot name. The ID from the earlier try would then be stale. I set it to 0 before each try, so what the caller gets always comes from the last one.

A mistyped value should not quietly mean zero, because the user would then see runs turned away and suspect the lock. `Begin` already throws `StateFileError` for a state it cannot take, before the controller object exists, so a bad setting fails at the same point and in the same way. Values such as "2s", "-1" or "600001" give "TESSARO_SIM_WAIT_MS: must be a number of milliseconds from 0 to 600000". An empty value counts as unset, which is what a script that clears a variable usually means. Checking the upper bound after each digit also keeps the `uint32_t` from overflowing on a long string of digits.

`End` needs separate care. It also calls `Acquire`, for a run that has begun but has not started its trace. The work is over by then, and holding up the exit for a trace file would surprise the user. `End` is also described as leaving the trace alone when another run holds the controller now. I therefore set `waitLeft` to zero just before that call, so it remains a single try.

The tests should use two processes, since the lock is there to separate processes. One test holds the controller briefly and checks that a second run with a generous limit succeeds. Another holds it for longer than a short limit and checks that the second run is still turned away. A third checks that the unset and empty cases do not wait, and a fourth checks the message for "2s" and "600001", with 600000 itself accepted. The timing checks should use wide margins, because a loaded machine can stretch a 20 ms pause considerably.

@@ -1,12 +1,65 @@
 #include "sim/sim_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "sim/sim_backends.h"
 #include "sim/state_files.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// How many milliseconds a run may wait, in all, for controllers that other
+// runs hold. Unset, empty or 0: it is turned away at once.
+constexpr const char* kWaitVariable = "TESSARO_SIM_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 600000;
+// The lock can only be tried, so a wait is a row of tries with pauses.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What is left of the wait. It is the run's, not a session's: a run that
+// meets a held controller again and again still waits no longer in all.
+std::chrono::milliseconds waitLeft{0};
+bool waitRead = false;
+
+// Reads the variable, once in a run so that what was used up stays used up.
+// False with a one-line `error` when its value is not one it can have.
+bool ReadWait(std::string& error) {
+  if (waitRead) return true;
+  const char* text = std::getenv(kWaitVariable);
+  uint32_t waitMs = 0;
+  for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    const bool digit = *at >= '0' && *at <= '9';
+    if (digit) waitMs = waitMs * 10 + static_cast<uint32_t>(*at - '0');
+    if (!digit || waitMs > kMaxWaitMs) {
+      error = std::string(kWaitVariable) + ": must be a number of milliseconds from 0 to " +
+              std::to_string(kMaxWaitMs);
+      return false;
+    }
+  }
+  waitLeft = std::chrono::milliseconds(waitMs);
+  waitRead = true;
+  return true;
+}
+
+// Tries the lock until it is no longer busy or the wait is used up. The
+// pauses are real time and no event of the simulated host: none is traced.
+LockOutcome LockWithWait(FileLock& lock, const std::string& path, uint32_t& holderPid) {
+  for (;;) {
+    // The holder an earlier try found may be gone by now.
+    holderPid = 0;
+    const LockOutcome outcome = lock.TryLock(path, holderPid);
+    if (outcome != LockOutcome::kBusy || waitLeft.count() == 0) return outcome;
+    const std::chrono::milliseconds pause = std::min(waitLeft, kRetryPause);
+    std::this_thread::sleep_for(pause);
+    waitLeft -= pause;
+  }
+}
+
+}  // namespace
 
 Session::Session(uint16_t buildVendorId, bool appendTrace, uint32_t number)
     : buildVendorId_(buildVendorId),
@@ -19,6 +72,7 @@
 void Session::Begin() {
   if (begun()) return;
   std::string error;
+  if (!ReadWait(error)) throw StateFileError(error);
   if (!CheckStatePaths(error, files_) || !LoadState(state_, error, files_)) throw StateFileError(error);
   controller_ = std::make_unique<Controller>(state_, flash_, [this](const std::string& line) { Trace(line); });
 }
@@ -28,7 +82,7 @@
   if (lock_.held()) return true;
   std::string error;
   if (!CheckStatePaths(error, files_)) Fail(error);
-  switch (lock_.TryLock(SimFilePath(files_.flash), holderPid)) {
+  switch (LockWithWait(lock_, SimFilePath(files_.flash), holderPid)) {
     case LockOutcome::kBusy:
       return false;
     case LockOutcome::kFailed:
@@ -67,6 +121,8 @@
 void Session::End() {
   if (begun() && !traceStarted_ && !saveFailed_ && !shared_) {
     try {
+      // The run's work is over: its trace alone is not worth a wait.
+      waitLeft = std::chrono::milliseconds(0);
       uint32_t holderPid = 0;
       Acquire(holderPid);
     } catch (const StateFileError& error) {
